The table in LabStudies.OnlyTheNewestIsShown does not guarantee what its rows claim. The older study can be made stale before it begins, and then the check that it was asked to stop passes without testing anything. In the "older study ends first" row, the newer study may end first.

Make the older study begin before it is superseded, and make the rows keep their order. Also cover a result that is finished but not yet handled when a newer study is asked for or the page closes, and waiting studies dropped by supersede() or by closing the page. Only the tests change.

The table test starts an older study and then at once either asks for a newer one or calls supersede(). Nothing between those two calls waits for the older study to get onto a pool thread. StudyRunner::run checks the stop token before it calls the study, and returns a default Result if stop was already requested. So whether the older lambda runs at all depends on whether a pool thread reaches it before the window's thread makes the next call, which is a race that the older study can easily lose.

When it loses, the test still passes. The final check is EXPECT_TRUE(!olderBegun || olderStopped). With olderBegun false, the left operand is true and olderStopped is never looked at. The row then proves neither that a running study is asked to stop nor that a late result is discarded. It only shows that a skipped study's empty result is not displayed.

Take the row "the older study ends last" on a pool of two threads, with the older study not yet begun when the newer one is asked for. Under the present lines olderBegun and olderStopped are both false, shown is {"newer"}, and the row passes. If supersede() stopped requesting a stop for running studies, a run in which the older study had not begun would not catch it. With the older study certain to have begun, olderStopped has to be true in that row, so such a regression fails every time.

The row "the older study ends first" has a second gap. It releases olderMayEnd and newerMayEnd one after the other, without waiting in between. On two threads both studies can then run freely, and the newer one may finish first. The shown list is {"newer"} either way, so the test cannot tell that it exercised the opposite order to the one its name gives.

For the first gap I turn olderBegun into a binary_semaphore that the study releases as its first act, and the window's thread acquires it before it makes the study stale. This cannot deadlock on a pool of one thread, because the older study is the first one asked for in each row and the previous row ends with finishStudies(). The disjunction in the final check can then become an exact expectation on olderStopped.

For the second gap I need to know that the older study has ended completely, including the notification to its watcher. A semaphore released just before the lambda returns would be slightly too early, because the future is reported finished after the lambda. QThreadPool::activeThreadCount() is the better signal: a thread stops counting as active only after its task has returned, and by then the finished event is posted. A small helper, waitForAllBut, yields until no more than a given number of threads are busy, and handles no events while it waits.

In the branch where the older study ends first, I release it, wait for all but one study, deliver the posted events, and expect shown to be empty before newerMayEnd is released. The newer study is still blocked, so anything shown at that point would have to be the older result. On a pool of one thread the count is never above one and the wait returns immediately, but the order holds anyway, because the newer study cannot begin until the older one has given up the thread. The supersede() row also passes through here, and the comparison after finishStudies() remains its real check.

The same helper makes another order testable: the older study has ended, its result is posted, and the window has not handled it when the newer one is asked for. Stopping cannot help there, because no study is left to stop. Only the generation comparison in the runner keeps "older" off the page. In this new row the older study reads its token before anyone supersedes it, so olderStopped is false and shown must be {"newer"}. The expectation on olderStopped is therefore true for every row except this one.

Closing a page has the same window of time. EndWithTheirRunner destroys the runner while its study is still running, so I add a study that has already ended when the runner goes, with its event still pending. Delivering posted events afterwards must leave shown empty. This holds because the watcher is a child of the runner and is destroyed with it, along with the events posted to it.

Making sure that the older study has begun takes something away from the table: it sometimes covered, by luck, a waiting study dropped by supersede(). That case belongs in AStudyMadeStaleBeforeItBeginsIsNeverBegun, where the whole pool is kept busy until busyMayEnd is released, so a queued study certainly has not begun. There I add one runner that is superseded with no successor and one that is destroyed while its study waits. Both studies increment staleBegun if they ever run, so the existing expectations of 0 and {"wanted"} cover them.

I considered keeping the disjunction and repeating each row many times, or sleeping briefly after the first run() call. Either would only make the intended order more likely, and on a loaded machine the test could still pass without checking anything. Explicit semaphores follow the way these tests already hold studies back, and they leave no timing assumption in the table.

All the new checks are EXPECT rather than ASSERT. That matters in the ordered branch, because returning early while the newer study is still blocked would leave it waiting on a semaphore that is about to be destroyed. With EXPECT, a failure is recorded, newerMayEnd is still released, and finishStudies() still drains the pool before the locals go out of scope.

@@ -27,6 +27,13 @@
 template <typename Condition>
 void handleEventsUntil(Condition done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until at most `studies` of them hold a thread of the pool. What the
+// ended ones sent is posted by then, and the window has not handled it: no
+// event is handled here.
+void waitForAllBut(int studies) {
+    while (studyPool().activeThreadCount() > studies) std::this_thread::yield();
 }
 
 // Lets every study under way end, and then the window handle what they sent.
@@ -70,15 +77,17 @@
     EXPECT_EQ(studyPool().maxThreadCount(), std::max(1, QThread::idealThreadCount() - 1));
 }
 
-// Studies that end in any order: only the newest asked for is shown, and a
-// study made stale is asked to stop, or never begun if it had not begun.
+// Studies that end in any order: only the newest asked for is shown. The
+// older one has always begun before it is made stale, and is asked to stop
+// unless it has ended by then; the next test has those that never began.
 TEST(LabStudies, OnlyTheNewestIsShown) {
-    enum class Then { olderEndsFirst, olderEndsLast, windowShowsItsOwn };
+    enum class Then { olderHasEnded, olderEndsFirst, olderEndsLast, windowShowsItsOwn };
     const struct {
         const char* name;
         Then then;
         std::vector<std::string> shown;
     } cases[] = {
+        {"the older study has ended, its result unhandled", Then::olderHasEnded, {"newer"}},
         {"the older study ends first", Then::olderEndsFirst, {"newer"}},
         {"the older study ends last", Then::olderEndsLast, {"newer"}},
         {"the page shows a study of its own thread", Then::windowShowsItsOwn, {}},
@@ -88,16 +97,23 @@
         StudyRunner runner;
         std::vector<std::string> shown;
         const auto show = [&](std::string result) { shown.push_back(std::move(result)); };
-        std::binary_semaphore olderMayEnd{0}, newerMayEnd{0};
-        std::atomic<bool> olderBegun = false, olderStopped = false;
+        std::binary_semaphore olderBegun{0}, olderMayEnd{0}, newerMayEnd{0};
+        std::atomic<bool> olderStopped = false;
         runner.run(
             [&](std::stop_token stop) {
-                olderBegun = true;
+                olderBegun.release();
                 olderMayEnd.acquire();
                 olderStopped = stop.stop_requested();
                 return std::string("older");
             },
             show);
+        // Made stale any sooner, it might never begin, and the row would
+        // say nothing of a study under way.
+        olderBegun.acquire();
+        if (row.then == Then::olderHasEnded) {
+            olderMayEnd.release();
+            waitForAllBut(0);
+        }
         if (row.then == Then::windowShowsItsOwn) {
             runner.supersede();
         } else {
@@ -111,7 +127,13 @@
         // The pool may have a single thread: the study that holds it ends first.
         const bool olderFirst = row.then != Then::olderEndsLast || studyPool().maxThreadCount() < 2;
         if (olderFirst) {
-            olderMayEnd.release();
+            if (row.then != Then::olderHasEnded) olderMayEnd.release();
+            // The newer study cannot end yet, so what is handled here is the
+            // older one's. On a single thread the newer has to wait for the
+            // older to end in any case.
+            waitForAllBut(1);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(shown.empty());
             newerMayEnd.release();
         } else {
             newerMayEnd.release();
@@ -120,7 +142,8 @@
         }
         finishStudies();
         EXPECT_EQ(shown, row.shown);
-        EXPECT_TRUE(!olderBegun || olderStopped);
+        // A study that had ended before the newer was asked for saw no stop.
+        EXPECT_EQ(olderStopped.load(), row.then != Then::olderHasEnded);
     }
 }
 
@@ -152,6 +175,18 @@
             },
             show);
     }
+    // A waiting study is stale as well once its page shows something of its
+    // own thread, or is closed, with no newer study to take its place.
+    const auto staleStudy = [&](std::stop_token) {
+        ++staleBegun;
+        return std::string("stale");
+    };
+    StudyRunner superseded;
+    superseded.run(staleStudy, show);
+    superseded.supersede();
+    auto closed = std::make_unique<StudyRunner>();
+    closed->run(staleStudy, show);
+    closed.reset();
     runner.run([](std::stop_token) { return std::string("wanted"); }, show);
     busyMayEnd.release(threads);
     finishStudies();
@@ -180,6 +215,16 @@
     finishStudies();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(shown.empty());
+
+    // The same for a study that has ended when the page is closed, its
+    // result sent but not yet handled by the window.
+    runner = std::make_unique<StudyRunner>();
+    runner->run([](std::stop_token) { return std::string("ended"); },
+                [&](std::string result) { shown.push_back(std::move(result)); });
+    waitForAllBut(0);
+    runner.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shown.empty());
 }
 
 // The plugin's code must stay while a study runs it: ending the pool waits
